LIKE matching ignores accents only when the accented letter is a single character. In a name stored in decomposed form, "AÇÚCAR" holds its cedilla and acute as separate characters after C and U, so a search for "acucar" misses it; a decomposed pattern misses the ordinary spelling too. Both spellings look identical on screen. Accents from the Combining Diacritical Marks block that follow a letter should be ignored in patterns and texts, escaped ones included. "_" should then count such a letter as one character, and a mark with no letter before it should remain a character, which no longer finds accented letters.

The matcher promises to ignore letter case and accents for every letter, and it gets there by passing each character through `foldedLetter`. That function turns "Ç" into "c" and "Á" into "a", and it leaves any other character as it is. Unicode has a second spelling for the same letters: the plain letter followed by a combining mark, such as "C" and U+0327 for "Ç". A combining mark is not a letter, so it comes through the fold unchanged and stays in the sequence as an extra character.

Both text folds have this gap. `folded` rewrites the list from `toUcs4` in place, one output character per input character. `foldCodePoints` writes one folded character for every code point that it decodes. Neither looks at what came before a character, so neither can recognise that a mark belongs to the preceding letter.

Take the decomposed text "AÇÚCAR", which is A, C, U+0327, U, U+0301, C, A, R. Today it folds to eight characters, with the two marks still sitting between the letters. The pattern "%acucar%" needs the six letters "acucar" next to each other, so it finds nothing. Once the marks are dropped, the text folds to exactly "acucar" and the pattern matches. The reverse case, a decomposed pattern against the precomposed name, fails today for the same reason and is cured by the same rule.

This matters because the catalogue and product searches pass what the user typed through `likeLiteral`, and nothing on screen tells the two spellings apart. Text pasted or imported from another system can probably arrive decomposed, and the user then sees a name that the search refuses to find.

I could normalise to composed form with `QString` before folding. However, `foldCodePoints` decodes UTF-8 straight into its own buffer, and normalising would mean building a `QString` for each non-ASCII text. Normalisation also keeps any mark that has no precomposed counterpart, so some accents would still get through. Since the fold discards accents anyway, leaving the mark out is both cheaper and more complete than composing it first and stripping it afterwards.

The rule needs one bit of memory, namely whether the last character that was not a mark is a letter. I put that in a small class, `SeparateAccents`, so that every fold applies the same test. A mark leaves the state untouched, which lets one letter carry several marks. The range is U+0300 to U+036F, which includes the grave, acute, circumflex, tilde, diaeresis and cedilla that Portuguese text may contain.

I don't want to drop every mark unconditionally. A pattern made of a lone U+0301 between two "%" would fold to nothing but wildcards and match every text. Keeping a mark that has no letter before it avoids that, and a text that starts with a stray mark still matches itself. The price is that "%", U+0301, "%" finds only stray marks and no longer the accents of decomposed letters. I accept this, because an accent that is ignored cannot also be searched for. The same reasoning applies to a mark written directly after a wildcard: a wildcard is not a letter, so the mark stays.

The pattern needs more care than the text because of the escape character. Suppose "!" is the escape character and the pattern is "e", "!", U+0301. If I dropped only the mark, the "!" would be left to escape whatever comes next, or to stand as a literal at the end. If I kept the pair, the pattern would ask for a mark that the folded text no longer has. `foldedPattern` therefore reads the escape character and the character after it as one unit, and drops both when the second is an accent. That pattern then folds to "e", and so does the text "e", U+0301.

Reading them as a pair also protects unusual escape characters. If the escape character is itself a letter or a combining mark, it is not fed to the accent test while it escapes something; only the character after it is. I compare the folded character with `escape`, because the pattern has so far been folded before it was interpreted, and which characters count as escapes should not shift. An escape character at the very end has nothing to escape, so it is handled like any other character.

"_" changes its result for decomposed text. "caf_" against "cafe" plus U+0301 fails today, because the text has five characters and the pattern accounts for four. Afterwards the text folds to four characters and matches, just as "café" in its precomposed form does. Conversely, "caf__" matches the decomposed text today and stops matching it. That agrees with "_" standing for exactly one character, provided an accented letter counts as one.

Little else has to move. In `foldCodePoints` the buffer is sized by bytes, which remains an upper bound when fewer characters are written, and the count already comes from the `out` pointer. Malformed bytes and the byte order mark still make it return false before the accent test. A plain ASCII pattern contains no marks, so `foldedPattern` gives it the same folded characters as before. The ordering collations are a separate matter: they probably still see a mark as a character, which would affect sorting but not these matches, and that remains to be checked.

Tests should pin down the decomposed "AÇÚCAR" against "%acucar%", the decomposed pattern against the precomposed text, and a letter with two marks. They should also cover "caf_" and "caf__" against the decomposed "café", the escaped mark after "e", and a lone mark that matches itself but not "abc". One more case should put a byte order mark in the middle of a decomposed text, because that takes the path through `folded` instead of `foldCodePoints`, and both paths must give the same answer.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// Character by character, as the Portuguese order folds them: a pattern
-// typed without accents finds the accented names.
+// The block of Combining Diacritical Marks: accents written as characters of
+// their own, after the letter ("e" and U+0301 for "é").
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Tells the accents written after their letter from the other characters of
+// a text read in order. A mark with no letter before it is not an accent: it
+// stays a character like any other.
+class SeparateAccents {
+public:
+    // Takes the next character, not yet folded: true when it is an accent of
+    // the letter before it. One letter may carry several.
+    bool isAccent(char32_t c)
+    {
+        if (isCombiningMark(c))
+            return afterLetter_;
+        afterLetter_ = QChar::isLetter(c);
+        return false;
+    }
+
+private:
+    bool afterLetter_ = false;
+};
+
+// Character by character, as the Portuguese order folds them, and without
+// the accents written after their letter: a pattern typed without accents
+// finds the accented names in either spelling.
 QList<uint> folded(const QString& text)
 {
-    QList<uint> characters = text.toUcs4();
-    for (uint& c : characters)
-        c = foldedLetter(c);
-    return characters;
+    const QList<uint> characters = text.toUcs4();
+    QList<uint> result;
+    result.reserve(characters.size());
+    SeparateAccents accents;
+    for (const uint c : characters) {
+        if (!accents.isAccent(c))
+            result.append(foldedLetter(c));
+    }
+    return result;
 }
 
 bool isAscii(QByteArrayView text)
@@ -66,19 +98,22 @@
     return c;
 }
 
-// The text folded character by character, as the full fold gives it for
-// well-formed text; false for text the full fold must handle (malformed
-// bytes, which it replaces, or a byte order mark, which it may drop).
+// The text folded character by character, without the accents written after
+// their letter, as the full fold gives it for well-formed text; false for
+// text the full fold must handle (malformed bytes, which it replaces, or a
+// byte order mark, which it may drop).
 bool foldCodePoints(QByteArrayView text, FoldedText& folded)
 {
     constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
     folded.resize(text.size());   // never fewer bytes than characters
     char32_t* out = folded.data();
+    SeparateAccents accents;
     for (qsizetype i = 0; i < text.size();) {
         const std::optional<char32_t> c = nextCodePoint(text, i);
         if (!c || *c == BYTE_ORDER_MARK)
             return false;
-        *out++ = foldedLetter(*c);
+        if (!accents.isAccent(*c))
+            *out++ = foldedLetter(*c);
     }
     folded.resize(out - folded.data());
     return true;
@@ -128,6 +163,32 @@
 }
 
 
+// The pattern folded as the texts are. An escape character and the character
+// it escapes are read as one: an escaped accent is left out together with its
+// escape character, and while it escapes something the escape character
+// counts neither as a letter nor as an accent.
+QList<uint> foldedPattern(const QString& text, char32_t escape)
+{
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype size = characters.size();
+    QList<uint> result;
+    result.reserve(size);
+    SeparateAccents accents;
+    for (qsizetype p = 0; p < size; ++p) {
+        const char32_t c = foldedLetter(characters[p]);
+        const bool escapes = escape != 0 && c == escape && p + 1 < size;
+        if (escapes)
+            ++p;
+        const char32_t literal = characters[p];
+        if (accents.isAccent(literal))
+            continue;
+        if (escapes)
+            result.append(c);
+        result.append(foldedLetter(literal));
+    }
+    return result;
+}
+
 // The text between a leading and a trailing "%" when nothing else in the
 // pattern is a wildcard ("%arroz%", escapes resolved): the pattern then
 // matches exactly the texts that contain it.
@@ -169,7 +230,7 @@
     : source_(utf8.toByteArray()),
       escape_(escape),
       ascii_(isAscii(utf8) && escape < 0x80),
-      folded_(folded(QString::fromUtf8(utf8))),
+      folded_(foldedPattern(QString::fromUtf8(utf8), escape)),
       contained_(containedLiteral(folded_, escape))
 {
     if (ascii_) {
